When a TempDirectory goes, its clean-up gives up at the first file in a folder that cannot be removed. One file still in use therefore leaves its removable neighbours behind in the temporary directory, and the same happens inside sub-directories. The clean-up should take away everything that can go, so that just the stuck entries and the folders holding them stay. Symbolic links must still never be followed. The clean-up should also leave the thread's last error as it was, because nobody can ask a destructor what failed. Directory::remove must keep its present results for its callers.

The destructor of TempDirectory calls remove(true) when created_ is set and drops the result. Directory::remove, in its recursive branch, first calls remove(true) on each sub-directory without looking at the result. It then walks the files and returns false at the first one whose remove() fails. That early return suits a caller who reads the result and can react. A destructor has no such caller, so for it the early return only means that less gets cleaned.

Take a temporary directory holding A.DAT, B.DAT and C.DAT, and a folder SUB with X.DAT and Y.DAT, where B.DAT and X.DAT are in use. The search gives entries in the order of their names. Today the call on SUB fails at X.DAT and returns, so Y.DAT stays. The walk over the files then removes A.DAT, fails at B.DAT and returns, so C.DAT stays as well. Four files are left, although only two of them are stuck. With the new behaviour Y.DAT, A.DAT and C.DAT all go, and what remains is X.DAT in SUB and B.DAT beside it.

The simplest idea would be to let Directory::remove itself carry on past a failed file. I do not want that, because its documented contract says that the first file that cannot be removed gives false, and a caller may count on the rest being untouched at that point. A flag on remove or a new member would need a change to the class's interface for something only the destructor needs. A file-local function, removeAllPossible, does the job without either. A short comment at the file loop in remove says why the two differ.

The function has to recurse into itself rather than call remove(true) on each sub-directory, or the early return would simply come back one level down. For each directory it handles the sub-directories, then the files, ignoring each result, and finally calls remove(false) on the directory. That last call only succeeds on a folder that is empty by then, so a folder that still holds a stuck file survives with it. When nothing is stuck, the whole tree goes, as it does now.

Links need the same care as in remove, since the walk now happens outside it. Before listing anything, the function checks WindowsPathCrossesLink and whether the directory is itself a link, and it skips the walk in either case. The closing remove(false) then does the right thing by its own rules: it refuses a path reached through a link, and it deletes a link as a link with the target untouched. Both functions now ask the same question about reparse points, so I move that test into isSymbolicLink. The condition is the same one remove has today, including the check against kInvalidFileAttributes.

An empty full path deserves a guard too. Joining a pattern to an empty FileName starts from ".", so a walk from there would list the current directory. A TempDirectory that created its folder should never get into that state, but remove refuses an empty path as well, and the cost of being wrong here is deleting someone's files.

The last error matters more once the clean-up carries on after failures. Every failing platform call sets it, and even a search that runs out of entries does so. A function that fails, returns false and has a TempDirectory among its locals would hand its caller the clean-up's error number instead of its own. If the work ended with kErrorDiskFull, which is 112, the caller could today read 18 or 32 in its place. The destructor therefore reads LastError before it starts and puts the value back afterwards. When created_ is false it returns at once and touches nothing.

A test should build the tree from the example with two files in use, let the TempDirectory go, and check that exactly those two files and their folders remain. It should also set a last error beforehand and find it unchanged. A further case should put a link to an outside folder into the temporary directory and check that the link is gone while the target keeps its contents. Directory::remove(true) on a similar tree should still return false.

@@ -3,6 +3,7 @@
 #include <bvc/file_iter.h>
 #include <bvc/file_obj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,30 @@
 #include "platform/windows_path.h"
 
 namespace BVC {
+
+namespace {
+
+// True when the path itself is a symbolic link, wherever the link leads.
+bool isSymbolicLink(const FileName& full) {
+  const std::uint32_t attributes = platform::WindowsFileAttributes(full.text());
+  return attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeReparsePoint) != 0;
+}
+
+// Removes the directory with everything in it that can go. Unlike
+// Directory::remove it passes over what cannot be removed, so that only
+// those entries and the folders that hold them stay. Links are treated as
+// there: never followed, and one in the directory's place goes as a link.
+void removeAllPossible(const Directory& directory) {
+  const FileName full = directory.fullPath();
+  if (full.isEmpty()) return;
+  if (!platform::WindowsPathCrossesLink(full.text()) && !isSymbolicLink(full)) {
+    for (DirectoryIter sub(directory.match("*.*")); !sub.atEnd(); sub.next()) removeAllPossible(*sub);
+    for (FileIter file(directory.match("*.*")); !file.atEnd(); file.next()) file->remove();
+  }
+  directory.remove(false);
+}
+
+}  // namespace
 
 FileName FileObj::fullPath() const {
   if (parent_ != nullptr) return parent_->fullPath() + name_;
@@ -61,12 +86,11 @@
     platform::SetLastError(platform::kErrorAccessDenied);
     return false;
   }
-  const std::uint32_t attributes = platform::WindowsFileAttributes(full.text());
-  if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kFileAttributeReparsePoint) != 0) {
-    return platform::DeleteWindowsFile(full.text());
-  }
+  if (isSymbolicLink(full)) return platform::DeleteWindowsFile(full.text());
   if (recursive) {
     for (DirectoryIter sub(match("*.*")); !sub.atEnd(); sub.next()) sub->remove(true);
+    // The caller is told at the first file that stays; a clean-up that has
+    // nobody to tell goes on instead (removeAllPossible).
     for (FileIter file(match("*.*")); !file.atEnd(); file.next()) {
       if (!file->remove()) return false;
     }
@@ -101,7 +125,12 @@
 }
 
 TempDirectory::~TempDirectory() {
-  if (created_) remove(true);
+  if (!created_) return;
+  // Nobody can ask a destructor what failed: the thread's last error stays
+  // that of the work done before.
+  const std::uint32_t error = platform::LastError();
+  removeAllPossible(*this);
+  platform::SetLastError(error);
 }
 
 }  // namespace BVC
